The type registry documents rules that its tests do not pin down. When several types share a tag, the first one in the table that conforms to the requested type should answer. A tag should count only in its own class, and conformance should run through each parent. The shared table is too large to show in a test why one answer is right. We want these rules checked against a small table that a reader can take in at a glance. We also want more malformed tables covered, and a correct statement of what an undeclared identifier conforms to.

The lookup helper at the top of the test file, the one for MIME types, goes straight to `HSVNTypeRegistry::sharedRegistry()`. That suits questions about well-known types, but the reader of a test has to trust that the library's own table holds what the expectation implies. The hierarchy test reads the same registry and says that it declares at least 300 types, which is too many to keep in mind while judging a single answer.

`HSVNTypeRegistry` makes a precise promise for a lookup: the answer is the first type in the table that has the tag and conforms to the type asked for, or else a dynamic identifier. Both halves of the first condition matter, and so does the word "first". An implementation that picks the alphabetically first candidate could agree with the shared table for every tag a test happens to use. Nothing would then show that the order of the table had stopped counting.

The constructor of `HSVNTypeRegistry` is public and takes a file path, and the broken-table test already writes JSON into a `TemporaryFolder` and loads it. So a sound table can be loaded the same way, without touching the library. I prefer this to more expectations on the shared registry, because those would tie the tests to the arrangement of a large data file that may legitimately be reordered or extended.

The small table, `smallTable`, has seven types, and each oddity in it has a purpose. `t.zebra` stands before `t.ant`, so table order and alphabetical order disagree. `t.ant` names two parents, `t.middle` and `t.side`, that are declared after it and both lead to `t.root`. The tag "same" is an extension of `t.extension` and a MIME type of `t.mime`. One table is enough for three tests, which keeps the reader's effort low.

The extension "both" makes a good example. Both `t.zebra` and `t.ant` declare it. Asked for a type conforming to `t.root`, the registry has two candidates and must answer `t.zebra`, whereas alphabetical order would give `t.ant`. Asked for one conforming to `t.middle`, it must pass over `t.zebra`, which has only `t.root` as a parent, and answer `t.ant`. The present checks around the shared registry contain no such pair of answers whose reason can be read beside them.

The limits of the constraint need checks as well. A type counts as conforming to itself, so "both" narrowed to `t.ant` still finds `t.ant`. The extension "one" belongs to `t.zebra` alone, so narrowing it to `t.middle` leaves no candidate and gives a dynamic identifier. Narrowing "both" to `t.none`, which the table does not declare, has the same result. For the dynamic answers I check only the "dyn." prefix, because their full spelling is not what this test is about.

For MIME types I repeat the order check with "x/both" and add "X/Both;a=b" narrowed to `t.middle`, which must give `t.ant`. The header says that letter case and MIME parameters do not count, and this input has both at once, together with a constraint that rejects the first candidate. I leave the tags in the table itself in lower case. The documented rule speaks of the tag that is looked up, so I do not want to assume anything about upper-case tags inside a table.

The header also says that a tag stands for a type in its own class only. To test that, the same text must be declared in both classes under a common ancestor. With "same" and `t.root`, the extension lookup has to give `t.extension` and the MIME lookup `t.mime`. If the two indexes were ever merged, one of the answers would have to change, since `t.extension` comes first in the table and both types conform to `t.root`.

Conformance deserves its own test. `t.ant` must conform to `t.middle`, to `t.side`, and through them to `t.root`, which shows that the second parent is followed as well as the first. The negative checks matter just as much: `t.root` does not conform to `t.ant`, `t.middle` does not conform to `t.side`, and `t.zebra` does not conform to `t.middle`. Loading this table also shows that two ways to one ancestor are not mistaken for a cycle, since a cycle makes the constructor throw.

The header promises that `identifiers` returns its result sorted. With a table in mixed order I can name the whole expected list, from `t.ant` to `t.zebra`, and `ElementsAre` compares content and order in one expectation. That matcher needs a using-declaration beside `HasSubstr` and `StartsWith`, and gmock is already in use here.

A table with an empty "types" array is the other extreme. It is sound, since nothing in it is missing or contradictory, so it must load and list no identifiers. Looking up "html" in it must give a dynamic identifier. For "no-such" I compare the result with what `typeOfExtension` gets from the shared registry. The header says that a dynamic identifier depends on the three arguments of the lookup alone, and two registries with different tables are the direct way to check that.

The comment above the hierarchy test says that an unknown identifier conforms to nothing. The check behind it only shows that "no.such.type" does not conform to `HSVNTypeItem`. The documented rule is that an unknown type conforms to itself only, so today the comment contradicts the interface. I correct it and add the missing positive check, that "no.such.type" conforms to "no.such.type". The existing check stays as it is.

On the failure side, the cases at the end of the list cover one undeclared parent and a cycle of two types, `a` and `b`. A validator that looks only at the first parent, or only at the parent's parent, could still pass those. I add a second parent `c` that is not declared, a type that names itself, and a cycle through three types. I also add a plain string in place of the array for "conformsTo" and for "mimeTypes". The reader probably treats these two keys like "extensions", so I expect the same kind of message, "type must be array".

Writing `Types.json` is then needed in two places, so I move it into `writeTable`, which takes the folder and returns the path. The broken-table test keeps its own `TemporaryFolder`, because it compares the message with the path. `registryOfTable` can let its folder go on return: the registry is immutable and keeps maps rather than the file, so it does not need the file after construction. All the failure checks keep their strength, including the one on the prefix of the message.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -47,6 +48,33 @@
 std::string typeOfMIMEType(const std::string& type, const char* conformingTo = HSVNTypeData)
 {
     return HSVNTypeRegistry::sharedRegistry().preferredIdentifierForTag(HSVNTypeTagClass::MIMEType, type, conformingTo);
+}
+
+// A small sound table. "t.zebra" stands before "t.ant", against the alphabet; "t.ant" has two parents, both declared
+// after it, which lead to the same root; and "same" is the extension of one type and the MIME type of another.
+const char* const smallTable = R"({"types": [
+    {"identifier": "t.root"},
+    {"identifier": "t.zebra", "conformsTo": ["t.root"], "extensions": ["both", "one"], "mimeTypes": ["x/both"]},
+    {"identifier": "t.ant", "conformsTo": ["t.middle", "t.side"], "extensions": ["both"], "mimeTypes": ["x/both"]},
+    {"identifier": "t.middle", "conformsTo": ["t.root"]},
+    {"identifier": "t.side", "conformsTo": ["t.root"]},
+    {"identifier": "t.extension", "conformsTo": ["t.root"], "extensions": ["same"]},
+    {"identifier": "t.mime", "conformsTo": ["t.root"], "mimeTypes": ["same"]}
+]})";
+
+// Writes the text of a type table into the folder and returns the path of the file.
+std::string writeTable(const TemporaryFolder& folder, const std::string& text)
+{
+    const auto file = folder / "Types.json";
+    writeFile(file, text);
+    return file;
+}
+
+// The registry of a table given as text; the file is needed only while the registry is made.
+HSVNTypeRegistry registryOfTable(const std::string& text)
+{
+    const TemporaryFolder folder;
+    return HSVNTypeRegistry{writeTable(folder, text)};
 }
 
 /// A working copy with items of every sort, read through one Subversion line.
@@ -271,8 +299,61 @@
     EXPECT_EQ(dynamic.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567."), std::string::npos);
 }
 
+// Of several types with one tag the first in the table answers, unless it does not conform to the type asked for; a
+// tag counts in its own class only.
+TEST(TypeRegistry, TheFirstConformingTypeOfTheTableAnswersForATag)
+{
+    const auto registry = registryOfTable(smallTable);
+    const auto ofExtension = [&](const char* tag, const char* conformingTo) {
+        return registry.preferredIdentifierForTag(HSVNTypeTagClass::filenameExtension, tag, conformingTo);
+    };
+    const auto ofMIMEType = [&](const char* tag, const char* conformingTo) {
+        return registry.preferredIdentifierForTag(HSVNTypeTagClass::MIMEType, tag, conformingTo);
+    };
+    EXPECT_EQ(ofExtension("both", "t.root"), "t.zebra");
+    EXPECT_EQ(ofExtension("both", "t.middle"), "t.ant");
+    EXPECT_EQ(ofExtension("both", "t.ant"), "t.ant") << "a type conforms to itself";
+    EXPECT_EQ(ofMIMEType("x/both", "t.root"), "t.zebra");
+    EXPECT_EQ(ofMIMEType("X/Both;a=b", "t.middle"), "t.ant");
+    EXPECT_THAT(ofExtension("one", "t.middle"), StartsWith("dyn."));
+    EXPECT_THAT(ofExtension("both", "t.none"), StartsWith("dyn.")) << "nothing conforms to an undeclared type";
+    EXPECT_EQ(ofExtension("same", "t.root"), "t.extension");
+    EXPECT_EQ(ofMIMEType("same", "t.root"), "t.mime");
+}
+
+// Each parent is followed, upwards only; two ways to one ancestor are no cycle.
+TEST(TypeRegistry, ConformanceFollowsEachParent)
+{
+    const auto registry = registryOfTable(smallTable);
+    for (const char* ancestor : {"t.ant", "t.middle", "t.side", "t.root"}) {
+        EXPECT_TRUE(registry.conforms("t.ant", ancestor)) << ancestor;
+    }
+    EXPECT_FALSE(registry.conforms("t.root", "t.ant"));
+    EXPECT_FALSE(registry.conforms("t.middle", "t.side"));
+    EXPECT_FALSE(registry.conforms("t.zebra", "t.middle"));
+}
+
+// The identifiers come sorted, whatever the order of the table.
+TEST(TypeRegistry, IdentifiersAreSorted)
+{
+    EXPECT_THAT(registryOfTable(smallTable).identifiers(),
+                ElementsAre("t.ant", "t.extension", "t.middle", "t.mime", "t.root", "t.side", "t.zebra"));
+}
+
+// A table without types is sound; its dynamic identifiers are those of any other registry.
+TEST(TypeRegistry, AnEmptyTableGivesDynamicIdentifiers)
+{
+    const auto registry = registryOfTable(R"({"types": []})");
+    const auto ofExtension = [&](const char* tag) {
+        return registry.preferredIdentifierForTag(HSVNTypeTagClass::filenameExtension, tag, HSVNTypeItem);
+    };
+    EXPECT_TRUE(registry.identifiers().empty());
+    EXPECT_THAT(ofExtension("html"), StartsWith("dyn."));
+    EXPECT_EQ(ofExtension("no-such"), typeOfExtension("no-such"));
+}
+
 // The shared table declares at least 300 types; conformance follows the hierarchy, an unknown
-// identifier conforms to nothing, and item does not conform to data.
+// identifier conforms to itself only, and item does not conform to data.
 TEST(TypeRegistry, EveryDeclaredTypeHasAPlaceInTheHierarchy)
 {
     const auto& registry = HSVNTypeRegistry::sharedRegistry();
@@ -283,6 +364,7 @@
     EXPECT_FALSE(registry.conforms("public.png", HSVNTypeText));
     EXPECT_FALSE(registry.conforms(HSVNTypeItem, HSVNTypeData));
     EXPECT_FALSE(registry.conforms("no.such.type", HSVNTypeItem));
+    EXPECT_TRUE(registry.conforms("no.such.type", "no.such.type"));
     // No declared type may conform to both directory and data.
     for (const auto& identifier : identifiers) {
         EXPECT_FALSE(registry.conforms(identifier, HSVNTypeDirectory) && registry.conforms(identifier, HSVNTypeData))
@@ -307,8 +389,7 @@
 TEST_P(BrokenTables, AreAClearException)
 {
     const TemporaryFolder folder;
-    const auto file = folder / "Types.json";
-    writeFile(file, GetParam().text);
+    const auto file = writeTable(folder, GetParam().text);
     const auto reason = reasonOf<HSVNException>([&] { HSVNTypeRegistry{file}; });
     EXPECT_THAT(reason, StartsWith("Failed to load the type table at " + file + ": "));
     EXPECT_THAT(reason, HasSubstr(GetParam().cause));
@@ -327,6 +408,18 @@
                     BrokenTable{R"({"types": [{"identifier": "a", "conformsTo": ["b"]}]})", "\"b\" is not declared"},
                     BrokenTable{R"({"types": [{"identifier": "a", "conformsTo": ["b"]},
                                               {"identifier": "b", "conformsTo": ["a"]}]})",
+                                "\"a\" conforms to itself"},
+                    // Such faults again under other keys, in a later parent, and in a shorter and a longer cycle.
+                    BrokenTable{R"({"types": [{"identifier": "a", "conformsTo": "b"}]})", "type must be array"},
+                    BrokenTable{R"({"types": [{"identifier": "a", "mimeTypes": "x"}]})", "type must be array"},
+                    BrokenTable{R"({"types": [{"identifier": "a"},
+                                              {"identifier": "b", "conformsTo": ["a", "c"]}]})",
+                                "\"c\" is not declared"},
+                    BrokenTable{R"({"types": [{"identifier": "a", "conformsTo": ["a"]}]})",
+                                "\"a\" conforms to itself"},
+                    BrokenTable{R"({"types": [{"identifier": "a", "conformsTo": ["b"]},
+                                              {"identifier": "b", "conformsTo": ["c"]},
+                                              {"identifier": "c", "conformsTo": ["a"]}]})",
                                 "\"a\" conforms to itself"}));
 
 // A table that cannot be opened gives the same prefix, followed by a fixed cause.
